Several built-ins quietly replace or refuse arguments they cannot use, so a formula author sees a flat line or an unexpected signal without any hint why. This affects the window length of MA, SUM, COUNT, HHV, LLV and WMA, N and M of SMA, the length of LONGCROSS, and the bar count of BACKSET and FILTER. Failed allocations of BACKSET and FILTER are also silent unless they happen at bar 0. With the environment variable FORMULA_TRACE set, these cases, and window lengths too long to carry a record, should be explained on stderr without flooding it. Calculated values must stay the same.

The built-ins in this unit are tolerant of bad arguments, which is right for a charting engine, but they are tolerant in silence. In the moving windows, `Prepare` returns false when `!(n >= 0)`, so a negative length or a NaN ends the call there. The protocol of a stateful call turns that false into the value 0. A user who writes a length expression that goes negative sees a line at 0 and cannot tell it from a line that really is 0.

SMA has the same problem with two arguments. Its `Prepare` returns false when N is not above 0, when N truncates to 0, when M is not above 0, or when M exceeds the truncated N. All four conditions collapse into one unexplained false. Mixing up the order of N and M is an easy mistake, and the present code gives no clue that it has happened.

LONGCROSS does not refuse its length, it replaces it. A length below 0 or above `kPairRing - 1` becomes `kPairRing - 1`, which is 511. A length that truncates to 0, NaN included, passes through as 0, and a cross over 0 bars is probably never true. I still have to check that against the code that judges the cross before I rely on the wording.

The series markers have a second kind of silence. When the state block or the bit array cannot be allocated, the function returns 0.0, but it calls `ReportOutOfMemory` only if `t == 0`. A range that is calculated from a later bar onwards therefore fails without any message. The `t == 0` condition clearly exists to keep a warning box from appearing at every bar, so I do not want to loosen it. A line on a quieter channel fits better.

The remaining case concerns cost, not the value. `Direct` copies the whole window into a fresh vector and folds it. A length above `kRing`, which is 1024, does not fit the ring, so such a call probably goes through `Direct` at every bar. The result is correct, but the formula is slow for no apparent reason, so this deserves a line too.

For the channel I choose stderr, switched on by the environment variable `FORMULA_TRACE`. Passes are repeated whenever a formula is recalculated, so an unconditional line would fill the terminal of people who never asked for it. The other available channel is the message box behind `ReportOutOfMemory`, and that is far too heavy for a mistyped length. An unset or empty variable, or the value 0, leaves the output off. The variable is read once and the answer is kept in a function-local static.

The second half of the flooding problem lies inside a pass, because `Prepare` runs bar by bar and a bad constant length would be refused at each of them. I therefore introduce a small class, `PassNotice`, that remembers the serial of the pass it last wrote for and stays quiet while that serial is unchanged. `INDEXCALC` already carries `serial` with exactly that meaning, one value per pass. The remembered value is an `int64_t` starting at -1, so no 32-bit serial can match it by accident, including 0.

Each notice is a static local at the place that detects the case. In the moving windows that place is a member of a class template, so MA and SUM each get their own notice, and BACKSET and FILTER are kept apart in the same way. The granularity is one line per built-in and kind of finding in a pass. Two MA calls in one pass that are both refused therefore share one line, for the first refusal. I considered remembering the call site as well, but calls can advance in lockstep, and a notice that remembers only the latest site would then write at every alternation.

The line itself names the built-in, the bar, the number of bars, the owner, the offending value and what is done instead. The bar matters because these arguments may be expressions: a length may be fine on most bars and negative on the early ones. I print the value with `%.10g`, which shows NaN and infinities as such and keeps a bar count of a million from turning into exponent notation. I leave the statement's name out, since statements can be evaluated side by side and `currentVariable` may then not be the one at fault.

Take SMA with N equal to 3 and M equal to 5. Today `p.n` becomes 3, `m > double(p.n)` holds, and `Prepare` returns false without a word. Afterwards it still returns false, and with tracing on a line says that M is 5 and that the value is 0 because M must be above 0 and at most N. With N equal to 0.5, today's code sets `p.n` to 0 and the final condition fails. The new code catches that together with `!(n > 0)`, reports N, and returns the same false.

Take LONGCROSS with a length of 600. `Trunc` gives 600, the comparison with 511 holds, and `p.n` is 511 both today and afterwards. The difference is one line that reports 600 and says the longest length allowed is used instead. A length of 511 is within the limit and produces no line.

For BACKSET and FILTER I keep the argument's value before 0.5 is added, so the trace shows what the formula asked for and not the rounded number. The sum passed to `Trunc` is the same as before, and the argument is still evaluated once. BACKSET reports a rounded count of 0 or less, while FILTER reports only a count below 0, because blanking 0 bars is a sensible request. The stated outcomes, no bar marked and the count taken as 0, have to be checked against the marking loops that follow.

What must not move is evaluation itself. Arguments can keep state of their own, so reading one a second time just for a message would be wrong. Every notice uses a value that the function has already read, and SMA still reads N and M before testing either. In the allocation failure path the trace line comes before the message box, so it is written even while the box waits for an answer, and the box keeps its `t == 0` condition.

A test should pin down the values first: refused SMA arguments still give 0, and a LONGCROSS length of 600 behaves like 511. With the variable set before the first evaluation, a pass over several bars with a negative MA length should write a single line, and a second pass should write another. A refused allocation in a range that begins after bar 0 should produce a line and no message box. Without the variable, stderr should stay empty in all of these cases.

@@ -9,6 +9,8 @@
 // subtracts the oldest value where a fresh sum would add the window anew).
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,39 @@
 
 constexpr uint32_t kRing = 1024;
 constexpr uint32_t kPairRing = 512;
+
+// ---- Diagnostics --------------------------------------------------------------
+
+// Whether arguments that cannot be used as given are explained on stderr: the
+// environment variable FORMULA_TRACE is set, not empty and not "0". Read once.
+inline bool TraceOn() {
+  static const bool on = [] {
+    const char *text = std::getenv("FORMULA_TRACE");
+    return text && *text && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// One kind of finding of one built-in, kept as a static where it is detected.
+// It is written at the first bar of a pass that shows it; the other bars (and
+// other calls of the same built-in) of that pass stay quiet.
+class PassNotice {
+ public:
+  constexpr PassNotice(const char *function, const char *subject, const char *outcome)
+      : function_(function), subject_(subject), outcome_(outcome) {}
+  void Write(const INDEXCALC *ctx, double value) {
+    if (!TraceOn() || serial_ == int64_t(ctx->serial)) return;
+    serial_ = int64_t(ctx->serial);
+    std::fprintf(stderr, "formula: %s at bar %u of %u (%.32s): %s %.10g, %s\n", function_, ctx->bar,
+                 ctx->barCount, ctx->owner, subject_, value, outcome_);
+  }
+
+ private:
+  const char *function_;
+  const char *subject_;
+  const char *outcome_;
+  int64_t serial_ = -1;  // the pass last written for; -1 is no serial
+};
 
 // ---- Moving windows -----------------------------------------------------------
 
@@ -59,9 +94,24 @@
     int64_t n;
   };
 
+  static constexpr const char *Name() {
+    switch (kOp) {
+      case RingOp::Ma: return "MA";
+      case RingOp::Sum: return "SUM";
+      case RingOp::Count: return "COUNT";
+      case RingOp::Hhv: return "HHV";
+      case RingOp::Llv: return "LLV";
+      default: return "WMA";
+    }
+  }
+
   static bool Prepare(const INDEXCALC *ctx, const ArgReader *r, Params &p) {
     const double n = r[1].Now(ctx);
-    if (!(n >= 0)) return false;
+    if (!(n >= 0)) {
+      static PassNotice refused(Name(), "window length", "the value is 0");
+      refused.Write(ctx, n);
+      return false;
+    }
     p.n = Trunc(n);
     return true;
   }
@@ -161,6 +211,10 @@
   static double Direct(const INDEXCALC *ctx, const ArgReader *r, const Params &p) {
     const uint32_t t = ctx->bar;
     if (p.n == 0) return CumulativeValue(Cumulative(ctx, r), t);
+    if (p.n > int64_t(kRing)) {
+      static PassNotice tooLong(Name(), "window length", "too long for a record, computed from scratch");
+      tooLong.Write(ctx, double(p.n));
+    }
     const uint32_t w0 = WindowStart(p.n, t);
     const uint32_t m = t - w0 + 1;
     std::vector<double> v(m);
@@ -309,10 +363,19 @@
   static bool Prepare(const INDEXCALC *ctx, const ArgReader *r, Params &p) {
     const double n = r[1].Now(ctx);
     const double m = r[2].Now(ctx);
-    if (!(n > 0)) return false;
+    if (!(n > 0) || Trunc(n) == 0) {
+      static PassNotice refusedN("SMA", "N", "the value is 0 (N must be 1 or more)");
+      refusedN.Write(ctx, n);
+      return false;
+    }
     p.n = Trunc(n);
     p.m = m;
-    return p.n != 0 && m > 0 && !(m > double(p.n));
+    if (!(m > 0) || m > double(p.n)) {
+      static PassNotice refusedM("SMA", "M", "the value is 0 (M must be above 0 and at most N)");
+      refusedM.Write(ctx, m);
+      return false;
+    }
+    return true;
   }
   static bool Continues(const State &s, const Params &p, uint32_t) { return s.n == p.n && s.m == p.m; }
   static bool Keepable(const Params &, uint32_t) { return true; }
@@ -509,8 +572,19 @@
     uint32_t n;
   };
   static bool Prepare(const INDEXCALC *ctx, const ArgReader *r, Params &p) {
-    const int64_t n = Trunc(r[2].Now(ctx));
-    p.n = n < 0 || n > int64_t(kPairRing - 1) ? kPairRing - 1 : uint32_t(n);
+    const double asked = r[2].Now(ctx);
+    const int64_t n = Trunc(asked);
+    if (n < 0 || n > int64_t(kPairRing - 1)) {
+      static PassNotice replaced("LONGCROSS", "length", "the longest length allowed is used instead");
+      replaced.Write(ctx, asked);
+      p.n = kPairRing - 1;
+    } else {
+      if (n == 0) {
+        static PassNotice empty("LONGCROSS", "length", "the value is 0");
+        empty.Write(ctx, asked);
+      }
+      p.n = uint32_t(n);
+    }
     return true;
   }
   static bool Continues(const State &s, const Params &p, uint32_t) { return s.n == p.n; }
@@ -572,10 +646,21 @@
   if (!block || !bits) {
     if (block) FreeStateBlock(list, block);
     Free(bits);
+    // The message box is for bar 0 only; the trace also tells of a range that
+    // begins later.
+    static PassNotice noMemory(kBackSet ? "BACKSET" : "FILTER", "no memory to mark a bar range of",
+                               "the value is 0");
+    noMemory.Write(ctx, double(count));
     if (t == 0) ReportOutOfMemory();
     return 0.0;
   }
-  int64_t n = Trunc(Eval(Arg(args, 1), ctx) + 0.5);
+  const double asked = Eval(Arg(args, 1), ctx);
+  int64_t n = Trunc(asked + 0.5);
+  if (kBackSet ? n <= 0 : n < 0) {
+    static PassNotice unusable(kBackSet ? "BACKSET" : "FILTER", "bar count",
+                               kBackSet ? "no bar is marked" : "taken as 0");
+    unusable.Write(ctx, asked);
+  }
   INDEXCALC at = *ctx;
   if (kBackSet) {
     int64_t marked = -1;  // the highest bar marked so far
